Some decoder library tests can pass without the playback they are meant to check. When an ended stream is restarted into the same WAV file, the earlier playback has already left a complete file and a set ended flag, so a restart that did nothing would still pass. The comparisons with a full decode also hold when neither side contains any sound. Make these tests fail in both situations, and have the non-seekable stream restart into the same file a second time. Existing checks must stay at least as strict, and the library itself must not change.

The weak point is the end of the playback thread test. It waits for the resumed playback to end, checks that the mode is MPEG_MODE_ENDED and compares the WAV file with `full`. It then calls `L.Restart()`, expects MPEG_OK, waits for `Ended()` again and compares the same file with `full` again. All the evidence that the last two checks rely on is already there before the restart begins.

Take a library whose `Restart` records MPEG_OK on an ended stream but starts nothing. The flag still holds 1 from the resumed playback, and the present `Ended()` accepts any non-zero value, so it returns true at once. The WAV file is still the complete one, so its data equals `full`. The test passes, although it says that an ended stream restarts as well.

There is a second hole in the same family. `PlayToEnd` returns whatever `ReadWav` gives, and `FullDecode` takes its `data` without checking that the file opened or that any sound came out. If the reference and the compared file both lack sample bytes, both sides are empty QByteArray values, and those compare equal. Some callers also check sample counts, but the restart comparisons look only at the bytes.

For the restart I want the old evidence gone before the call. `ForgetResults` deletes the WAV file and puts 7 into the flag, a value that the library never stores: `Play` is documented to clear the flag to 0, and the playback thread sets it to 1. The playback thread test already uses 7 to show that `Play` clears the flag, so I give that value a name, `StaleFlag`, and let `Start` set it before each play. The separate assignment in that test then has no purpose.

`Ended()` has to change as well, because with the present `!= 0` the value 7 would itself count as an end. Comparing with 1 means that only the store of the playback thread satisfies the wait. With the restart that does nothing, the flag is 7 after `ForgetResults`. The check that `Restart` clears the flag fails, `Ended()` gives up after 10000 ms and returns false, and the assertion on it fails. With a working restart the flag goes to 0 and then to 1, the file is written anew, and the comparison with `full` has a fresh result to judge.

I considered pointing the restart at a new file with `SetOutputDevice`, which is how the non-seekable test names its `again.wav`. That would avoid the stale file, but it would also change what the playback thread test covers, namely a restart that keeps the output it was given. Deleting the file keeps that path intact. A wrapper that restarts, waits and reads the file would be shorter at the call sites, but a helper returning a value cannot use the fatal `ASSERT_TRUE(Ended())`, so I leave those assertions in the tests.

The timing needs some care. Deleting the file is safe only once the playback thread has finished with it, and the library promises to set the flag after the WAV file is complete. I therefore call `ForgetResults` only after a successful `Ended()`. The acquire load behind that wait also orders my plain write to `ended` after the thread's store. I do not use it after `Stop`, where the thread may still be winding down. Right after `Restart` the flag may already be 1 on a fast machine, so I check that it is no longer `StaleFlag` and do not insist on 0. `Start` makes the same check after `Play`.

For the empty sound, `PlayToEnd` is the right place, because every reference sound goes through it. It now expects a valid file with more than zero samples. For a file without samples, `Samples()` is 0 and the test fails there, where today the empty bytes would go on to the comparison. `FullDecode` also expects the open to succeed and the decoded milliseconds to equal `GetLength()`, so a truncated reference is caught too. The MP3 kinds that carry an Info or Xing header have an exact length, so an exact comparison is right for them.

The non-seekable test restarts only once, into a file that does not exist yet, so it never meets the stale file. I make it restart twice into `again.wav`, expecting `stream.restarts` to be 1 and then 2, with the file and the flag reset before each round. On the first round there is nothing to delete, and `std::filesystem::remove` does not treat a missing file as an error.

What these tests should pin down is that each restart clears the flag, reaches its own end and writes the whole sound again. That `Restart` clears the flag before it returns is probably what the non-seekable test relies on already, since its flag is still 1 from the first play. No new header is needed, as `std::filesystem` and `std::error_code` are already in use here.

@@ -74,11 +74,25 @@
     {
         const QString wav = ScratchDir() + "/out.wav";
         L.SetOutputDevice(MPEG_DEVICE_WAVFILE, wav.toUtf8().constData());
+        ended = StaleFlag;
         EXPECT_EQ(L.Play(startPos, endPos, &ended), 1);
         EXPECT_EQ(L.LastError(), MPEG_OK);
+        EXPECT_NE(EndedFlag(), StaleFlag) << "Play clears the flag";
         return wav;
     }
-    bool Ended() { return WaitFor([this] { return EndedFlag() != 0; }, 10000); }
+    // A value that the library never stores: still there after a call, the call did not clear it.
+    static constexpr uint8_t StaleFlag = 7;
+    // For a restart of ended playback into the same WAV file: takes away the file and the flag
+    // that the earlier playback left, which would otherwise pass for the results of the restart.
+    void ForgetResults(const QString &wav)
+    {
+        std::error_code error;
+        std::filesystem::remove(wav.toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+        ended = StaleFlag;
+    }
+    // Only the 1 that the playback thread stores is an end.
+    bool Ended() { return WaitFor([this] { return EndedFlag() == 1; }, 10000); }
     // Stored by the playback thread.
     uint8_t EndedFlag() { return __atomic_load_n(&ended, __ATOMIC_ACQUIRE); }
     bool Sounding() { return WaitFor([this] { return L.GetCurrentPos() > 0; }, 5000); }
@@ -86,15 +100,21 @@
     {
         const QString wav = Start(startPos, endPos);
         EXPECT_TRUE(Ended()) << "playback did not end";
-        return ReadWav(wav);
+        const WavInfo info = ReadWav(wav);
+        EXPECT_TRUE(info.valid);
+        // Tests compare one sound with another, and two empty ones are equal.
+        EXPECT_GT(info.Samples(), 0) << "no sound in the file";
+        return info;
     }
     // The whole file decoded, for comparing what other ways of playing give.
     QByteArray FullDecode(Mp3Kind kind)
     {
         OpenFile(Mp3File(kind));
-        const QByteArray sound = PlayToEnd().data;
+        EXPECT_EQ(L.LastError(), MPEG_OK);
+        const WavInfo full = PlayToEnd();
+        EXPECT_EQ(full.Ms(), L.GetLength()) << "not the whole file";
         L.Close();
-        return sound;
+        return full.data;
     }
 
     std::vector<std::unique_ptr<MemoryStream>> streams;
@@ -323,7 +343,6 @@
     stream.pace = SlowPace;
     L.SetPriority(-1);
     EXPECT_EQ(L.LastError(), MPEG_OK);
-    ended = 7;
     const QString wav = Start();
     EXPECT_EQ(EndedFlag(), 0) << "Play clears the flag";
     ASSERT_TRUE(Sounding());
@@ -364,9 +383,13 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(L.GetPlayerMode(), MPEG_MODE_ENDED);
     EXPECT_TRUE(ReadWav(wav).data == full);
+    // The file is complete and the flag set already: only what the restart does may count.
+    ForgetResults(wav);
     L.Restart();
     EXPECT_EQ(L.LastError(), MPEG_OK) << "an ended stream restarts as well";
+    EXPECT_NE(EndedFlag(), StaleFlag) << "Restart clears the flag";
     ASSERT_TRUE(Ended());
+    EXPECT_EQ(L.GetPlayerMode(), MPEG_MODE_ENDED);
     EXPECT_TRUE(ReadWav(wav).data == full);
 }
 
@@ -424,11 +447,17 @@
 
     const QString wav = ScratchDir() + "/again.wav";
     L.SetOutputDevice(MPEG_DEVICE_WAVFILE, wav.toUtf8().constData());
-    L.Restart();
-    EXPECT_EQ(L.LastError(), MPEG_OK);
-    EXPECT_EQ(stream.restarts, 1) << "restarts through its callback";
-    ASSERT_TRUE(Ended());
-    EXPECT_TRUE(ReadWav(wav).data == full);
+    // Twice into the same file: the second restart must not pass on what the first one left.
+    for (const int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        ForgetResults(wav);
+        L.Restart();
+        EXPECT_EQ(L.LastError(), MPEG_OK);
+        EXPECT_EQ(stream.restarts, times) << "restarts through its callback";
+        EXPECT_NE(EndedFlag(), StaleFlag) << "Restart clears the flag";
+        ASSERT_TRUE(Ended());
+        EXPECT_TRUE(ReadWav(wav).data == full);
+    }
 
     stream.restartOk = false;
     L.Restart();
